The physics benchmarks measure one course size: the 60 bodies of a 20-tile run. They say what a step or a circle query costs there, but not how that cost grows with more bodies, so a change that scales badly can go unnoticed.

We want the step and the circle query also timed on courses of the same layout that are two, four and eight times as long, with the tile count shown in each result's name. The two existing benchmarks must keep their names, course and counters, so that earlier figures stay comparable.

BuildCourse takes no argument and lays a fixed course. The loop runs to 20, the test for the last tower pair compares i with 19, and the flight loop restarts x once it passes 60. These three literals all describe one quantity, the number of tiles, but nothing ties them together. Anyone who wants a longer course today has to change all of them in step, and then loses the 60-body figure.

The growth matters because a physics step has a part that depends on every body. PhysicsWorld::SyncTransforms is documented as placing every body where its transform is, and Step begins with that sync. A single measurement at 60 bodies cannot separate that per-body part from the fixed cost of a step and the cost of the dragon's own contacts. A circle query is different: it probably searches a tree, so its time should rise slowly with the body count, and one size cannot confirm that either.

I make the tile count a parameter of BuildCourse and derive the rest from it. The last pair is then at i == tiles - 1, and the flight restarts past kTileLength * float(tiles). The body count also has a simple form: one dragon, two towers a tile and a pickup for each tile but the last give 1 + 2 * tiles + (tiles - 1), which is 3 * tiles. For 20 tiles that is still 1 + 40 + 19 = 60.

The obvious shortcut is to put the sizes on the existing registrations with Arg. I decide against it because Google Benchmark appends the argument to the reported name, so BM_PhysicsStep60Bodies would become BM_PhysicsStep60Bodies/20, and the "60Bodies" part would be wrong for every other size. Instead the timed bodies move into StepCourse and OverlapInCourse, which take the tile count. The two present benchmarks call them with kRunTiles, and two new ones pass state.range(0). That way the old and new figures come from the same loop and cannot drift apart.

Take 20 tiles as the first example. Under the present lines i runs from 0 to 19, the last towers stand at x = 59, and x restarts once it is above 60.0f. Under the new lines the bound is 20, the skipped index is 20 - 1 = 19, and the length is 3.0f * 20.0f, which is exactly 60.0f. The tower positions use the same expression with kTileLength in place of 3.0f, so the existing benchmarks see the same course and the same flight.

Now take 40 tiles, which the present lines cannot express. The new lines place the last towers at 3 * 39 + 2 = 119, skip the pickup there and produce 1 + 80 + 39 = 120 bodies. The portal rule i % 5 == 4 picks 4, 9 and so on up to 34, since 39 is the skipped index, which makes 7 portals and 32 royals. The dragon flies to just past 120 before it restarts, so a lap is about 1200 steps instead of about 600. Had the restart stayed at 60, the second half of the course would never have been flown.

For the query I keep the circle where it is, centred at x = 30 with radius 7.5. Every course used here reaches well beyond 37.5, and the tiles near the circle are laid the same way whatever the length. The found counter should therefore agree between sizes, and a difference in time comes from the bodies outside the circle rather than from writing more results. Moving the circle to the middle of each course would change which tiles it covers and would blur that comparison.

The sizes are 40, 80 and 160 tiles, so 120, 240 and 480 bodies. The 20-tile point already exists under the old names, and repeating it would only lengthen the run. PhysicsWorld declares a reserve of 256 bodies, which the longest course exceeds, but the course is built before the timed loop starts, so any growth of that storage stays out of the figures. ArgName labels the argument as tiles, so a result cannot be misread as a body count. Only one Runtime may exist at a time, and each helper still creates its own as a local, so the benchmarks can run one after another as before.

The comments that quote 59, 19 pickups, 3 portals and 600 steps hold for 20 tiles only, so they have to state the general rule and give those numbers as the run's case. A check should pin down that the bodies counter reads 60 for BM_PhysicsStep60Bodies and 3 * tiles for the longer courses, and that found is the same for all query sizes. The contacts counter is no good for such a check, because it is a total that depends on how many iterations the library chooses.

@@ -1,5 +1,6 @@
 // Cost of the physics phase for a run's worth of bodies: the dragon, 20 tiles of two towers, and
-// pickups and portals between them.
+// pickups and portals between them. The ByTiles benchmarks lay longer courses of the same tiles, to
+// show how the cost grows with the number of bodies.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,8 +21,14 @@
     int contacts = 0;
 };
 
-/// 1 dragon + 40 towers + 19 pickups = 60 bodies along x from 0 to 60.
-GameObject& BuildCourse() {
+/// Tiles in a run's course.
+constexpr int kRunTiles = 20;
+/// Length of one tile along x.
+constexpr float kTileLength = 3.0f;
+
+/// 1 dragon + 2 towers a tile + 1 pickup for each tile but the last = 3 * tiles bodies along x from
+/// 0 to kTileLength * tiles. A run's 20 tiles make 1 + 40 + 19 = 60 bodies from 0 to 60.
+GameObject& BuildCourse(int tiles) {
     GameObject& dragon = GameObject::Create("Dragon");
     auto& rb = dragon.AddComponent<Rigidbody2D>();
     // The benchmark sets the dragon's position itself before each step, so gravity and contact
@@ -30,20 +37,21 @@
     rb.SetRespondsToContacts(false);
     dragon.AddComponent<CircleCollider2D>(0.4f);
     dragon.AddComponent<Counter>();
-    for (int i = 0; i < 20; ++i) {
-        float x = 3.0f * float(i) + 2.0f;
+    for (int i = 0; i < tiles; ++i) {
+        float x = kTileLength * float(i) + 2.0f;
         for (float y : {4.0f, -4.0f}) {
             GameObject& tower = GameObject::Create("Tower");
             tower.tag = "Tower";
             tower.transform.localPosition = Vector3(x, y, 0);
             tower.AddComponent<BoxCollider2D>(Vector2(1.0f, 6.0f));
         }
-        // The last tower pair, at x = 59, has no pickup after it, which makes 19 pickups for 20
-        // pairs.
-        if (i == 19) continue;
+        // The last tower pair (at x = 59 in a run) has no pickup after it, which makes one pickup
+        // fewer than there are pairs.
+        if (i == tiles - 1) continue;
         GameObject& pickup = GameObject::Create("Pickup");
-        // Every fifth pickup is a portal: i = 4, 9 and 14 give 3 portals, as 19 was skipped above,
-        // and the other 16 are royals. The same test below makes a trigger of the portals alone.
+        // Every fifth pickup is a portal. In a run i = 4, 9 and 14 give 3 portals, as 19 was skipped
+        // above, and the other 16 are royals. The same test below makes a trigger of the portals
+        // alone.
         pickup.tag = i % 5 == 4 ? "Portal" : "Royal";
         pickup.transform.localPosition = Vector3(x + 1.5f, 0, 0);
         pickup.AddComponent<CircleCollider2D>(0.3f).SetTrigger(i % 5 == 4);
@@ -51,16 +59,18 @@
     return dragon;
 }
 
-void BM_PhysicsStep60Bodies(benchmark::State& state) {
+/// Times one physics step while the dragon flies a course of `tiles` tiles.
+void StepCourse(benchmark::State& state, int tiles) {
+    const float length = kTileLength * float(tiles);
     Runtime rt;
-    GameObject& dragon = BuildCourse();
+    GameObject& dragon = BuildCourse(tiles);
     PhysicsWorld& world = rt.Module<PhysicsWorld>();
     float x = 0.0f;
     for (auto _ : state) {
         // The controller flies the dragon along the course, weaving through pickups and towers.
-        x = x > 60.0f ? 0.0f : x + 0.1f;
-        // x grows by 0.1 a step and restarts once past 60, so a lap takes about 600 steps and long
-        // timings keep meeting the same bodies.
+        x = x > length ? 0.0f : x + 0.1f;
+        // x grows by 0.1 a step and restarts once past the course's end, so a lap takes about 30
+        // steps a tile (600 in a run) and long timings keep meeting the same bodies.
         dragon.transform.localPosition = Vector3(x, std::sin(x) * 1.2f, 0);
         world.Step(1.0f / 60.0f);
     }
@@ -69,11 +79,18 @@
     // per step.
     state.counters["contacts"] = dragon.GetComponent<Counter>()->contacts;
 }
+
+void BM_PhysicsStep60Bodies(benchmark::State& state) { StepCourse(state, kRunTiles); }
 BENCHMARK(BM_PhysicsStep60Bodies)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapCircleInto50Slots(benchmark::State& state) {
+// 120, 240 and 480 bodies; BM_PhysicsStep60Bodies is the 20-tile point of the same series.
+void BM_PhysicsStepByTiles(benchmark::State& state) { StepCourse(state, int(state.range(0))); }
+BENCHMARK(BM_PhysicsStepByTiles)->ArgName("tiles")->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+/// Times one circle query on a course of `tiles` tiles.
+void OverlapInCourse(benchmark::State& state, int tiles) {
     Runtime rt;
-    BuildCourse();
+    BuildCourse(tiles);
     PhysicsWorld& world = rt.Module<PhysicsWorld>();
     std::array<Collider2D*, 50> results{};
     int found = 0;
@@ -85,6 +102,13 @@
     }
     state.counters["found"] = found;
 }
+
+void BM_OverlapCircleInto50Slots(benchmark::State& state) { OverlapInCourse(state, kRunTiles); }
 BENCHMARK(BM_OverlapCircleInto50Slots)->Unit(benchmark::kMicrosecond);
 
+// The circle stays where it is and finds the same colliders on every course here, so a difference in
+// time comes from the bodies outside it.
+void BM_OverlapCircleByTiles(benchmark::State& state) { OverlapInCourse(state, int(state.range(0))); }
+BENCHMARK(BM_OverlapCircleByTiles)->ArgName("tiles")->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
